An entity whose DC05 child wraps an empty DE05 record is given id 0, although a direct DE05 child without a payload counts as having no id. The invented 0 can hide the entity's real id and make unrelated entities share one. An empty wrapped DE05 should count as no id, both when entities are read from the raw bytes and when they are read from the node tree. Wrapped ids that do have bytes must read as before.

An entity's id can come from a direct child in two forms: a DE05 record, or a DC05 record wrapping a DE05. For the direct form, `child_id` requires `c.len > 0` and `node_child_id` requires a non-empty payload, so an empty DE05 gives no id. For the wrapped form, both functions only check that the inner length fits, with `nested <= c.len - 6` or its payload equivalent. An inner length of 0 passes that check, and reading zero bytes as an integer gives 0. The result is an engaged optional holding 0, which looks exactly like a stored id.

Take a DC05 child whose payload is DE 05 00 00 00 00. At present `c.len` is 6, the two tag bytes match, `nested` is 0 and 0 <= 0 holds, so `child_id` returns 0. `node_child_id` takes the same path and also returns 0. With the new lines, the inner record is found with length 0 and both functions return `std::nullopt`. The payload DE 05 02 00 00 00 34 12 gives 4660 under the present lines and under the new ones.

Adding `nested > 0` to both conditions would be enough to cure the symptom. I prefer to read the inner record with `rec_at`, because both functions currently decode its six-byte header by hand, and `rec_at` already makes the same completeness and length checks. Each wrapped case then asks for a DE05 tag and a length above zero, which is the same rule as the direct case just above it. Treating every id of 0 as absent in the callers would be wrong, because a DE05 that holds a single 00 byte really does store 0. That must stay a valid id in both forms.

The other boundaries do not move. A wrapper shorter than six bytes contains no complete record, and an inner length that overruns the wrapper is still rejected, so both cases give no id. An inner record longer than eight bytes still reaches `varint` or `parse_varint` and throws the overflow error. What callers will notice is that an entity with nothing but an empty wrapped id now has no id, and that a usable id elsewhere in the entity is probably found where the 0 used to end the search. `dc_id`, which the collectors use to key names, is a separate function, and I leave it alone.

The byte side and the node side have to change together, since otherwise the same record would get different ids depending on how it is read. A test should therefore run `entity_id_at` and `entity_id` on the same bytes. It should cover an empty wrapped DE05 alone, an empty one followed by a sibling DE05 with a payload, a wrapped single 00 byte that still gives 0, and the 4660 example.

@@ -123,15 +123,18 @@
 
 namespace {
 
-// The id an entity's direct child gives, if any (DE05 with a payload, or DC05 wrapping DE05).
+// The id an entity's direct child gives, if any (DE05 with a payload, or DC05 wrapping such a
+// DE05).
 std::optional<std::int64_t> child_id(View b, const Rec& c) {
     if (c.tag == 0xDE05 && c.len > 0) return varint(b, c.body(), c.len);
-    // More than five bytes means the inner six-byte header is complete, so c.len - 6 below cannot
-    // wrap. A payload of DE 05 02 00 00 00 34 12 has an inner length of 2 and gives 0x1234, which
-    // is 4660.
-    if (c.tag == 0xDC05 && c.len > 5 && b[c.body()] == 0xDE && b[c.body() + 1] == 0x05) {
-        std::uint64_t nested = le32(b, c.body() + 2);
-        if (nested <= c.len - 6) return varint(b, c.body() + 6, nested);
+    // The wrapped record has to lie whole inside the wrapper and, like a direct one, hold at least
+    // one byte: an empty one gives no id rather than the id 0, so the search goes on behind it. A
+    // payload of DE 05 02 00 00 00 34 12 has an inner length of 2 and gives 0x1234, which is 4660,
+    // while DE 05 00 00 00 00 gives nothing.
+    if (c.tag == 0xDC05) {
+        auto inner = rec_at(b, c.body(), c.end());
+        if (inner && inner->tag == 0xDE05 && inner->len > 0)
+            return varint(b, inner->body(), inner->len);
     }
     return std::nullopt;
 }
@@ -290,9 +293,11 @@
 std::optional<std::int64_t> node_child_id(const TlvNode& c) {
     if (c.tag == "DE05" && !c.payload.empty())
         return parse_varint(c.payload, 0, c.payload.size());
-    if (c.tag == "DC05" && c.payload.size() > 5 && c.payload[0] == 0xDE && c.payload[1] == 0x05) {
-        std::uint64_t nested = detail::le32(c.payload, 2);
-        if (nested <= c.payload.size() - 6) return parse_varint(c.payload, 6, nested);
+    // An empty wrapped record gives no id here either.
+    if (c.tag == "DC05") {
+        auto inner = detail::rec_at(c.payload, 0, c.payload.size());
+        if (inner && inner->tag == 0xDE05 && inner->len > 0)
+            return parse_varint(c.payload, inner->body(), inner->len);
     }
     return std::nullopt;
 }
